When a headless run plays a behaviour of several gaits, the JSON names each recorded gait and says when it began, but not what it achieved. Distance, speed and path length are given for the whole run, so a gait that crawls hides behind one that runs well. For each entry under "steps", also give its end time, distance, speed, steady speed over its last half, path length and direction of travel, as far as the half-second path reaches. A gait followed for under a second gets null for these figures, and so does the direction of one that hardly moved. Existing fields and values stay unchanged.

The "steps" array in HeadlessJson writes three members for each entry of r.stepStarts: "step", "gait" and "start_s". That tells a reader when a gait took over and nothing about how well it did. The figures of motion sit at the top level of the JSON and describe the whole run, so for a behaviour they mix every gait that played.

The mixing hides exactly what one wants to know. Suppose the path goes 0.3 m along x in the first 1.5 s, and then 0.3 m along y until 3 s. The straight line over the run is about 0.4243 m, which is about 0.1414 m/s, although each gait moved the robot at 0.2 m/s. The average describes neither gait, and the "steps" entries give no hint of it.

The data to do better is already in the result. HeadlessResult carries path, a list of t, x and y taken every kPathEveryMs, and stepStarts with the start time of each gait. A gait lasts until the next entry starts, or until r.seconds for the last one. So the figures can be derived when the JSON is written, without new fields in the result and without touching the simulation loop.

The alternative is to measure each gait inside the run, at the physics step where it starts and ends. That would be more exact, but the values would have to travel in HeadlessResult, which the search, the benches and the tests also use. For a figure meant to compare gaits that last several seconds, straight lines between half-second samples are good enough, and the public structure stays as it is.

Gaits start on a gait tick, which need not coincide with a path sample. PlaceAt therefore interpolates between the two samples around a time. With samples at x = 0.2 m for 1.0 s and x = 0.3 m for 1.5 s, a gait that begins at 1.2 s starts from x = 0.24 m. Snapping to the nearest sample would instead credit one gait with up to a quarter of a second of its neighbour's travel. Outside the samples PlaceAt returns the first or the last place and does not extrapolate.

The path length needs the same care at both ends, so PathLength takes a time span: it starts from the interpolated place, adds up the samples strictly inside, and closes with the interpolated end. The run's own pathLength is the same sum over the full span, so I let RunHeadless call the same function. There the span runs from the first sample's time to the last one's, PlaceAt returns those two samples exactly, and the hypotenuses are added in the same order as before. The value should come out the same, not merely close.

For that call I pass the times of the path's front and back rather than 0 and result.seconds. The result's seconds are computed as steps times dt, while a sample's time comes from the nanosecond clock, so the two could differ in the last digits. A span that ended a hair before the last sample would interpolate and disturb a figure that people already compare.

Back to the example, now with each gait by itself. Today the second entry holds only its number, its name and "start_s": 1.500. With the new members it also has "end_s": 3.000, "distance_m": 0.3000, "speed_m_s": 0.2000, "steady_speed_m_s": 0.2000, "path_length_m": 0.3000 and "course_deg": 90.00. The first entry gets the same distance and speeds, with "end_s": 1.500 and a course of 0.00.

The names distance_m, speed_m_s, steady_speed_m_s and path_length_m repeat the top-level keys on purpose, because they mean the same thing over a shorter span. Steady speed is again the straight line over the last half. That half is useful here, because a gait blends in from its predecessor, and its first part says more about the change than about the gait.

Distance and speed carry no sign, so a gait that backs the robot up looks like one that drives it forward. The run as a whole has forward and lateral distances along its starting heading, but the result does not hold that heading, so I do not split a gait's travel that way. I give the direction of its straight line instead, in the path's own axes: counter-clockwise from x, between -180 and 180 degrees. Anyone who plots the path can line the two up directly.

Some figures should not be invented. A gait followed for less than two sample intervals, which is 1 s, has no steady half with a full sample interval in it, so all its figures of motion are null. A gait from 1.5 s to 2.2 s thus shows "end_s": 2.200 and nulls after it. The code already writes null for servo figures that come from too short a run, and this follows the same rule. Two entries with the same start time leave the first with a span of zero, which falls under the rule too and so never reaches a division.

The direction has its own limit. If the centre of mass ends within a millimetre of where the gait began, atan2 would return an angle made of noise, so course_deg is null while distance and speeds stay numbers. The last gait needs one more remark: a run of 10.3 s has its last sample at about 10.0 s, so its figures reach only that far, and the speed is divided by the time the path covers, not by the time up to end_s. A final gait that starts at 9.2 s in such a run is therefore null, although it plays for 1.1 s.

For consumers this is purely additive. The existing members keep their order and formatting, and the new ones come after "start_s". Runs with an empty stepStarts write no "steps" array at all, as today. A script that matches a whole entry of that array as text would notice the longer object, so that still has to be checked, and the description of the JSON fields for users probably needs the new names as well.

A test can fill in a HeadlessResult by hand and needs no physics: the path from the example, two step starts at 0 and 1.5 s, and seconds set to 3. It should pin both entries, a start that falls between samples, a gait under 1 s with nulls, and a gait that stands still with a distance but no course. A separate check that pathLength equals the plain sum over the samples of a real run would guard the shared function.

@@ -22,6 +22,12 @@
 
 using Ns = std::chrono::nanoseconds;
 constexpr std::int64_t kPathEveryMs = 500;
+// A gait of a behaviour followed for less than this (seconds) gets no figures
+// of its own: its last half would not hold one whole piece of the path.
+constexpr double kShortestGaitS = 2.0 * kPathEveryMs / 1000.0;
+// A gait that ends nearer than this (metres) to where it began went nowhere,
+// and so in no direction.
+constexpr double kStandingM = 0.001;
 
 // The serial line between the panel and the controller. Paced, it is the
 // transmit queue handing commands over no faster than 9600 baud carries them;
@@ -128,6 +134,36 @@
   }
   before = std::move(now);
   return weight > 0 ? turn / weight : 0;
+}
+
+using Path = std::vector<std::array<double, 3>>;  // t, x, y, in the order of time
+
+// Where `path` is at time t: on the straight line between the samples around
+// it; before the first sample or after the last, at that sample. The path has
+// at least one sample.
+std::array<double, 2> PlaceAt(const Path& path, double t) {
+  const auto after = std::upper_bound(path.begin(), path.end(), t,
+                                      [](double at, const std::array<double, 3>& sample) { return at < sample[0]; });
+  if (after == path.begin()) return {path.front()[1], path.front()[2]};
+  const auto& p = *(after - 1);
+  if (after == path.end()) return {p[1], p[2]};
+  const auto& q = *after;
+  const double share = (t - p[0]) / (q[0] - p[0]);
+  return {p[1] + share * (q[1] - p[1]), p[2] + share * (q[2] - p[2])};
+}
+
+// Metres along `path` between two times, sample by sample.
+double PathLength(const Path& path, double from, double to) {
+  double length = 0;
+  std::array<double, 2> last = PlaceAt(path, from);
+  for (const auto& sample : path) {
+    if (sample[0] <= from) continue;
+    if (sample[0] >= to) break;
+    length += std::hypot(sample[1] - last[0], sample[2] - last[1]);
+    last = {sample[1], sample[2]};
+  }
+  const std::array<double, 2> end = PlaceAt(path, to);
+  return length + std::hypot(end[0] - last[0], end[1] - last[1]);
 }
 
 
@@ -323,8 +359,7 @@
   result.lateral = -dx * std::sin(startHeading) + dy * std::cos(startHeading);
   result.bodyLengthsPerPeriod = result.bodyLength > 0 ? result.speed * result.periodSeconds / result.bodyLength : 0;
   result.headingChangeDeg = (headingSum / static_cast<double>(headingSamples) - startHeading) * 180.0 / kPi;
-  for (std::size_t i = 1; i < result.path.size(); ++i)
-    result.pathLength += std::hypot(result.path[i][1] - result.path[i - 1][1], result.path[i][2] - result.path[i - 1][2]);
+  result.pathLength = PathLength(result.path, result.path.front()[0], result.path.back()[0]);
   for (int c = 0; c < kRobotModules; ++c) result.positions[static_cast<std::size_t>(c)] = controller.channel(c).positions;
   result.newSteps = line.newSteps();
   for (std::size_t c = 0; c < limitedSteps.size(); ++c)
@@ -349,6 +384,46 @@
   }
   return fewest;
 }
+
+namespace {
+
+// What one gait of a behaviour did, read off the run's path. Nothing where
+// the path follows the gait too briefly to say.
+struct GaitFigures {
+  double endS = 0;  // when the next gait took over, or the run ended
+  std::optional<double> distance;     // metres, straight line
+  std::optional<double> speed;        // metres per second
+  std::optional<double> steadySpeed;  // the same over the gait's last half
+  std::optional<double> pathLength;   // metres along the path
+  // Which way the straight line leads, degrees counter-clockwise from the
+  // path's x axis; nothing either for a gait that went nowhere.
+  std::optional<double> courseDeg;
+};
+
+// The figures of r.stepStarts[i]. The path's last sample may lie a little
+// before the end of the run: the last gait is then followed only that far.
+GaitFigures FiguresOf(const HeadlessResult& r, std::size_t i) {
+  GaitFigures f;
+  const double from = r.stepStarts[i].startS;
+  f.endS = i + 1 < r.stepStarts.size() ? r.stepStarts[i + 1].startS : r.seconds;
+  if (r.path.empty()) return f;
+  const double to = std::min(f.endS, r.path.back()[0]);
+  const double lasted = to - from;
+  if (lasted < kShortestGaitS - 1e-9) return f;
+  const auto start = PlaceAt(r.path, from);
+  const auto middle = PlaceAt(r.path, from + lasted / 2);
+  const auto end = PlaceAt(r.path, to);
+  const double dx = end[0] - start[0], dy = end[1] - start[1];
+  const double distance = std::hypot(dx, dy);
+  f.distance = distance;
+  f.speed = distance / lasted;
+  f.steadySpeed = std::hypot(end[0] - middle[0], end[1] - middle[1]) / (lasted / 2);
+  f.pathLength = PathLength(r.path, from, to);
+  if (distance >= kStandingM) f.courseDeg = std::atan2(dy, dx) * 180.0 / kPi;
+  return f;
+}
+
+}  // namespace
 
 std::string HeadlessJson(const HeadlessResult& r) {
   JsonWriter j;
@@ -392,12 +467,26 @@
   }
   j.EndArray();
   if (!r.stepStarts.empty()) {
+    const auto figure = [&j](std::string_view key, const std::optional<double>& value, int digits) {
+      j.Key(key);
+      if (value) j.Fixed(*value, digits);
+      else j.Null();
+    };
     j.Key("steps").BeginArray();
-    for (const auto& step : r.stepStarts) {
+    for (std::size_t i = 0; i < r.stepStarts.size(); ++i) {
+      const auto& step = r.stepStarts[i];
+      const GaitFigures figures = FiguresOf(r, i);
       j.BeginObject();
       j.Key("step").Integer(step.number);
       j.Key("gait").String(step.gait);
       j.Key("start_s").Fixed(step.startS, 3);
+      j.Key("end_s").Fixed(figures.endS, 3);
+      // Named as the whole run's figures are, and meaning the same.
+      figure("distance_m", figures.distance, 4);
+      figure("speed_m_s", figures.speed, 4);
+      figure("steady_speed_m_s", figures.steadySpeed, 4);
+      figure("path_length_m", figures.pathLength, 4);
+      figure("course_deg", figures.courseDeg, 2);
       j.EndObject();
     }
     j.EndArray();
